The test for files that change while being analysed tries only a replacement just before the rename. Cover an in-place write and a permission change at that moment too, and check the file's bytes whenever a write is refused, so another program's late change is not silently lost.

The only case marked as happening just before the rename moves another file over the name. That gives the path a new inode, so even a check that compared nothing but inodes would pass it. A program that writes into the same file, or changes its mode, keeps the inode and moves only the times. At present a permission change is tried only during the analysis. The last moment matters most: the copy is already complete, so a missed change would be overwritten by the rename.

The byte comparison has a gap as well. It runs only when other no longer exists, meaning that it was moved over p. When the file is changed in place, other is still there and the comparison is skipped. For the chmod case, p could come back with different bytes and this condition would not notice.

I add two cases with beforeRename set to true: one reads the byte at offset 100 and writes it back, the other sets the mode to 0600. FileIdentity compares size, modification time and change time besides the inode, and the Flushed stage is documented as coming before the last check, so both should get the error the test already expects. Writing the same byte back is deliberate: the content stays equal to what was made, so one saved string is enough for the comparison, and the refusal has to come from the times alone. A byte with a new value would need its own expected content.

I save the bytes of p as ownBytes before anything runs, and the comparison becomes unconditional. If other is gone, as after a move, p must equal otherBytes, exactly as today. If other is still there, as after the chmod, p must equal ownBytes, where today nothing is compared. The comment above the test speaks only of a replacement before the rename, so it has to be widened too.

@@ -455,7 +455,7 @@
 }
 
 // The file written is the file analysed: replaced (mv) or written to while it
-// was analysed, or replaced just before the rename, it is refused and whatever
+// was analysed, or just before the rename, it is refused and whatever
 // now stands at its name is left as it is.
 TEST(TagsKeep, FileChangedWhileAnalysed) {
   ScratchDir dir;
@@ -477,6 +477,16 @@
        }},
       {"its permissions changed during the analysis (the change time)", false,
        [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0600); }},
+      {"one byte rewritten in place just before the rename", true,
+       [](const std::string& p, const std::string&) {
+         const int fd = ::open(p.c_str(), O_RDWR);
+         char c = 0;
+         ::pread(fd, &c, 1, 100);
+         ::pwrite(fd, &c, 1, 100);
+         ::close(fd);
+       }},
+      {"its permissions changed just before the rename", true,
+       [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0600); }},
       {"replaced by another file just before the rename", true,
        [](const std::string& p, const std::string& o) { std::filesystem::rename(o, p); }},
   };
@@ -484,6 +494,7 @@
     SCOPED_TRACE(c.what);
     const std::string p = makeMusic(dir.path("song.wav"), 8);
     const std::string other = makeMusic(dir.path("other.wav"), 8, "", 2);  // D minor
+    const std::string ownBytes = readBytes(p);
     const std::string otherBytes = readBytes(other);
     CliOptions opt;
     opt.writeTags = true;
@@ -512,9 +523,9 @@
     ASSERT_TRUE(r.tags);
     EXPECT_EQ(r.tags->error, "the file changed while it was analysed");
     EXPECT_FALSE(r.tags->changed);
-    if (!std::filesystem::exists(other)) {
-      EXPECT_TRUE(readBytes(p) == otherBytes);
-    }
+    // The other file when it was moved here, else this one: no case alters its bytes.
+    const bool moved = !std::filesystem::exists(other);
+    EXPECT_TRUE(readBytes(p) == (moved ? otherBytes : ownBytes)) << p << " changed";
     std::string why;
     const auto fields = readTagFields(p, why);
     ASSERT_TRUE(fields) << why;
